When a card hangs over the outer edge of a secondary display so far that its centre is on no display, its actions panel is placed on the primary display, away from the card. It should open on the display that shows the card.

showPanel() picks the screen from a single point: it calls QGuiApplication::screenAt(anchor.center()) and, when that returns null, takes QGuiApplication::primaryScreen(). The usable area of that screen then decides where the popup may go, since the popup is to be kept inside the screen. The null result mixes two situations: the card is on no screen, or the card is partly visible but its centre is beyond the edge. In the second situation the primary screen is only a guess. The anchor is the card's rectangle in global coordinates, and a cell passes its full size, so a card cut off at a screen edge can probably produce this.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size at x 1920, and a card at x 3780, y 700, 200 wide and 100 high. Its centre has x 3879, while the second screen ends at 3839, so screenAt() finds nothing. Today area comes from the primary screen, although none of the card is there. With the new rule the second screen shows 60 by 100 pixels of the card, which is 6000, the primary shows 0, and area comes from the second screen.

I keep the centre as the first test, so a card whose centre is on a screen gets the same screen as now. Only when that fails do I compare how much of the anchor each screen's geometry() contains. Testing the corners instead would be order-dependent when two screens each hold one, whereas the overlapping area gives a clear preference. The product is computed as qint64, so a very large rectangle cannot overflow it.

The primary screen stays the starting choice and is replaced only by a larger overlap. A card that touches no screen therefore still gets the primary one, and without any screen the result is still null, which the substitute square handles. A test should pin down the two-screen example and the card that is on no screen at all; the first needs a platform set up with two screens.

@@ -23,6 +23,27 @@
 #include <QScreen>
 
 PELU_LOGGING_CATEGORY(lcActionsPanel, "actions-panel")
+
+// The screen a card is on: the one under its centre, else the one that shows the largest part of
+// it, as for a card cut off at a screen's outer edge. The primary screen when none shows it; null
+// without any screen.
+static const QScreen *screenOfCard(const QRect &card)
+{
+    if (const QScreen *centred = QGuiApplication::screenAt(card.center()))
+        return centred;
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(card);
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > largest) {
+            largest = size;
+            best = screen;
+        }
+    }
+    return best;
+}
 
 ActionsPanelManager::ActionsPanelManager(AppState *appState, QObject *parent) : QObject(parent)
 {
@@ -132,9 +153,7 @@
     openId = clip.id;
 
     // Below the card when it fits on its screen, else above; kept inside the screen.
-    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOfCard(anchor);
     // Without any screen a square of 32768 pixels from the origin stands in, so the placing below
     // still works.
     const QRect area = screen ? DisplayServer::usableArea(screen) : QRect(0, 0, 1 << 15, 1 << 15);
